What counts as a letter in the web address helpers depends on the C locale of the process. Under a single-byte locale such as ISO-8859-1, bytes above 127 can pass as letters, so `encodeComponent` leaves them raw instead of writing %XX, and `isHostName` and `isReverseDomain` accept names that their rules do not allow. The same text should give the same answer on every machine. Make letters mean ASCII letters whatever the locale is, with the allowed characters of labels, identifiers and unreserved text each defined in one place. Results under the default "C" locale must stay as they are.

The root of the problem is `isLetter`, which asks `std::isalpha`. That function answers according to the current C locale, which is process-wide state that any code in the program, or a library it loads, can set with `setlocale`. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale. In the default "C" locale only the 52 ASCII letters count. In a single-byte locale such as ISO-8859-1, accented letters above 127 count as well.

`isLetter` feeds three rules. `isUnreserved` uses it to decide what `encodeComponent` copies unchanged, `isLabel` uses it for host labels, and `isIdentifierPart` uses it for both the first character and the rest of an identifier part. The header promises letters, digits and a few punctuation marks for each of these, and percent-encoding is defined on ASCII. A locale should have no say in any of them.

Take `encodeComponent` with the UTF-8 text "é", which is the bytes C3 and A9. Under the "C" locale neither byte is a letter, so the result is "%C3%A9". Under ISO-8859-1, C3 is the letter "Ã" and A9 is the copyright sign. The present code therefore copies C3 unchanged and encodes only A9, which leaves one raw byte followed by "%A9". That is neither valid UTF-8 nor a properly encoded component. With fixed ASCII classes, both bytes are encoded under either locale.

Identifiers show the same fault from the other side. For the part "caf\xE9", `isIdentifierPart` returns false in the "C" locale, because E9 is neither a letter, a digit nor an underscore. In ISO-8859-1, E9 is "é", so the same part is accepted. After the change it is refused in both cases, because E9 has no entry among the allowed kinds.

The smallest remedy would be to write `isLetter` as two range comparisons, the way `isDigit` already is. That would cure the locale problem, but the three sets of allowed characters would stay scattered: one in `isUnreserved`, and one in a lambda inside each of `isLabel` and `isIdentifierPart`. Those sets are the real content of the rules, so I prefer to state them side by side. Each kind of byte gets one bit, and `kLabelBytes`, `kIdentifierBytes` and `kUnreservedBytes` are unions of those bits.

The lookup behind them is a 256-entry table that `makeKindTable` fills at compile time. Every byte starts at zero, meaning that no rule allows it, and only ASCII letters, digits, the hyphen, the underscore, the dot and the tilde get a kind. A byte above 127 stays refused because nothing ever sets its entry. The dot and the tilde share the kind `kDotOrTilde`, since only the unreserved set needs them and it needs both. `isAnyOf` keeps the cast to `unsigned char`, now for a different reason: a negative `char` must not become a huge index.

`consistsOf` tests a whole piece of text against one set and replaces the three `std::all_of` calls over labels, identifier parts and port digits. Like `std::all_of`, it returns true for empty text, so the explicit `empty()` tests still have to come first, and they do. The first character of an identifier part is still held to `kLetter` alone, which means that "2farm" fails while "farm_2" passes, as before. The port check gives the same answers as today, because `isDigit` was already a plain range comparison; it moves only so that digits are defined once.

The scheme comparison uses `std::tolower`, which reads the same locale. I do not know of a common locale that would spoil the letters in "https", so I expect no visible difference there. Still, leaving it would keep one locale-dependent call among code that is meant to have none. `toLowerAscii` shifts only "A" to "Z" and returns every other character as it is, so "HTTPS://" still matches the lower-case prefix. With that, `<cctype>` is no longer needed, and `<array>` and `<cstdint>` take its place.

Nothing changes for callers under the default locale. The signatures stay as they are, and the ASCII sets are the same as before. The store link encodes the application identifier, which is probably plain ASCII, so its output is the same in any locale. A caller would notice a difference only in a process that has switched to a locale with letters above 127, and there the new answers are the ones the header describes. Whether the game or one of its libraries does call `setlocale` still has to be checked, but these functions should not depend on the outcome.

For testing, the awkward part is that a single-byte locale is often not installed on a build machine, so a test that switches to one would have to be skipped there. The existing expectation that "\xff" encodes to "%FF" probably runs under the default locale, where the old code satisfies it too. Because the table and `consistsOf` are `constexpr`, I can pin the rules with `static_assert` instead. These assertions check the ends of the letter and digit ranges and the punctuation of each set, that a label refuses "_" and an identifier refuses "-", and that the byte C3 is not unreserved.

A run-time test could still be worthwhile where ISO-8859-1 is available: set the locale, encode "é", expect "%C3%A9", and restore the previous locale afterwards. It would confirm the behaviour from the outside, while the compile-time assertions protect the sets on every build. The table is constant data, so the functions gain no start-up work and no mutable state.

@@ -8,7 +8,8 @@
 #include "platform/WebAddress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace qb::WebAddress {
 namespace {
@@ -20,10 +21,52 @@
 // Enough for 65535, the highest port number.
 constexpr std::size_t kMaxPortDigits = 5;
 
-// The cast matters: passing a negative char to isalpha is undefined.
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUnreserved(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The kinds of byte the rules tell apart, one bit each, so that a rule can allow several at once.
+constexpr unsigned kLetter = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kHyphen = 1u << 2;
+constexpr unsigned kUnderscore = 1u << 3;
+constexpr unsigned kDotOrTilde = 1u << 4;
+
+// What each rule allows.
+constexpr unsigned kLabelBytes = kLetter | kDigit | kHyphen;
+constexpr unsigned kIdentifierBytes = kLetter | kDigit | kUnderscore;
+constexpr unsigned kUnreservedBytes = kLetter | kDigit | kHyphen | kUnderscore | kDotOrTilde;
+
+using KindTable = std::array<std::uint8_t, 256>;
+
+// Letters are the ASCII ones only. The functions of <cctype> follow the locale of the process, and
+// some locales count bytes above 127 as letters. A byte not named here stays 0: no rule allows it.
+constexpr KindTable makeKindTable() {
+    KindTable table{};
+    for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = kLetter;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = kLetter;
+    for (unsigned c = '0'; c <= '9'; ++c) table[c] = kDigit;
+    table['-'] = kHyphen;
+    table['_'] = kUnderscore;
+    table['.'] = kDotOrTilde;
+    table['~'] = kDotOrTilde;
+    return table;
+}
+
+constexpr KindTable kKindTable = makeKindTable();
+
+// The cast matters: a negative char would index far outside the table.
+constexpr bool isAnyOf(char c, unsigned kinds) { return (kKindTable[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// True for an empty text, so a caller that needs a character tests for that itself.
+constexpr bool consistsOf(std::string_view text, unsigned kinds) {
+    for (const char c : text) {
+        if (!isAnyOf(c, kinds)) return false;
+    }
+    return true;
+}
+
+static_assert(consistsOf("azAZ09-", kLabelBytes) && !consistsOf("_", kLabelBytes));
+static_assert(consistsOf("azAZ09_", kIdentifierBytes) && !consistsOf("-", kIdentifierBytes));
+static_assert(consistsOf("azAZ09-._~", kUnreservedBytes) && !consistsOf("\xC3", kUnreservedBytes));
+
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Calls `part` for each dot-separated part; false at the first it refuses (an empty one too).
 template <class Part>
@@ -40,12 +83,11 @@
 
 bool isLabel(std::string_view label) {
     return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+           consistsOf(label, kLabelBytes);
 }
 
 bool isIdentifierPart(std::string_view part) {
-    return !part.empty() && isLetter(part.front()) &&
-           std::all_of(part.begin(), part.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+    return !part.empty() && isAnyOf(part.front(), kLetter) && consistsOf(part, kIdentifierBytes);
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The length test comes first
@@ -53,7 +95,7 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+                      [](char want, char have) { return toLowerAscii(have) == want; });
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     // IPv6 hosts fail likewise.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > kMaxPortDigits || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+        if (port.empty() || port.size() > kMaxPortDigits || !consistsOf(port, kDigit)) return false;
         host = authority.substr(0, colon);
     }
     return isHostName(host);
@@ -94,7 +136,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (isUnreserved(c)) {
+        if (isAnyOf(c, kUnreservedBytes)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
